The outbox refuses stored queue files that it cannot read, but it accepts sequence numbers that no queue could have written. A "seq" too large for a qint64 silently becomes a negative number, the largest qint64 leaves no number for the next change, and two operations with the same "seq" in the full copy collapse into one, so an unsent change disappears without a word. Treat all three as damage, like any other unreadable content, both when loading and when counting stored operations. The numbers of removed operations in the journal need the same range check. Valid files must read as before.

The stored queue is outside input, and the readers here mostly treat it that way: a "seq" that is not an integer throws, and so does a full copy that is not a list. The sequence number itself gets only a type check, though. `is_number_integer()` is true for any JSON integer the library can hold, including unsigned values above the qint64 range, and `get<qint64>()` then converts such a value without complaint.

Take an operation with "seq" 18446744073709551615. Under the present lines the type check passes and `op.seq` becomes -1, so the operation moves to the front of a map ordered by seq. With a range check, `fromJson` throws instead, saying that "seq" is out of range. A removal record has the same flaw. A removed seq of 18446744073709551613 turns into -3, `ops.erase(-3)` finds nothing, and the record has no effect although it was meant to take an operation out.

The largest qint64, 9223372036854775807, converts correctly but is no better. `highest` takes that value, and the number for the next change is probably `highest` plus one, which would overflow a signed integer. I therefore refuse that one value too, while 9223372036854775806 stays acceptable because one number is still free after it. Negative numbers that really stand in the file keep being accepted: they convert exactly and cannot push `highest` towards the limit, so refusing them would prevent none of these failures.

The second problem is in the full copy. Both `storedLength` and `load` store each item with an assignment by seq, so with two items under seq 4, say an insert of one note and an update of another, the second replaces the first. The count comes out as 1 and the first change is gone from memory; the next full copy would then probably erase it from disk as well. A copy written from a map keyed by seq cannot contain such a pair, so it is a sign of damage. The new reading uses `emplace` and throws when the seq is already taken. For that file `storedLength` then gives 0 through its existing catch, and `load` sets `problem` to a text that names seq 4.

The alternative is to give the second operation a fresh number and carry on. I decide against it, because the order of changes matters and the file gives no reliable way to tell which item has the wrong number. Journal removals refer to operations by seq as well, so a renumbered operation could miss its own removal. The class already promises that a file which cannot be decoded is moved aside and the queue starts empty, which keeps both changes on disk for recovery. The price is that the sound operations in the same file are not sent either, but that is already how any other damaged item is treated.

The journal must not get the duplicate check. There, an operation with a known seq is the normal way to store a changed version of it, so `ops[op.seq]` keeps its overwriting meaning. Only the range matters for journal records, and operations get that check through `fromJson`. Removed seqs go through the same function, `readSeq`, which takes a label so that the existing "is not an integer" texts stay as they are.

The loop over the full copy exists twice, once in `storedLength` and once in `load`, with different reactions to a file that is not a list. I move it into one function, `readCopy`, which throws in that case. `load` reports the same text as today, and `storedLength` still returns 0 because its catch turns any exception into 0. Having one reader also means that the count shown before loading and the queue after it cannot disagree about which copies are damaged.

Tests should use an in-memory store with a copy holding a repeated seq, then one with seq 9223372036854775807, then one with 18446744073709551615, and expect a stored length of 0, an empty queue after `load()` and the original text kept aside. A journal with an oversized removed seq should behave the same way. Two cases should guard against being too strict: a copy with seq 9223372036854775806 still loads, and a journal line that repeats a seq from the copy still replaces that operation.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace data {
@@ -20,6 +21,17 @@
   auto found = json.find(key);
   if (found == json.end()) throw std::runtime_error(std::string("missing \"") + key + "\"");
   return *found;
+}
+
+// A seq as the files have it. One past the range would turn negative on its
+// way to a qint64, and the last of the range leaves none for the next change.
+qint64 readSeq(const Json& value, const std::string& what) {
+  if (!value.is_number_integer()) throw std::runtime_error(what + " is not an integer");
+  const qint64 seq = value.get<qint64>();
+  if (seq == std::numeric_limits<qint64>::max() || (value.is_number_unsigned() && seq < 0)) {
+    throw std::runtime_error(what + " is out of range");
+  }
+  return seq;
 }
 
 QString requireText(const Json& json, const char* key) {
@@ -61,9 +73,7 @@
 OutboxOp OutboxOp::fromJson(const Json& json) {
   if (!json.is_object()) throw std::runtime_error("operation is not an object");
   OutboxOp op;
-  const Json& seq = requireKey(json, "seq");
-  if (!seq.is_number_integer()) throw std::runtime_error("\"seq\" is not an integer");
-  op.seq = seq.get<qint64>();
+  op.seq = readSeq(requireKey(json, "seq"), "\"seq\"");
   op.table = requireText(json, "table");
   op.rowId = requireText(json, "row_id");
   const QString kind = requireText(json, "kind");
@@ -160,6 +170,21 @@
 
 namespace {
 
+// Reads the full copy. It is written from a map by seq, so two operations
+// under one seq are damage: keeping either would lose the other.
+void readCopy(const QByteArray& text, std::map<qint64, OutboxOp>& ops, qint64& highest) {
+  const Json list = Json::parse(text.cbegin(), text.cend());
+  if (!list.is_array()) throw std::runtime_error("the file is not a JSON list");
+  for (const Json& item : list) {
+    OutboxOp op = OutboxOp::fromJson(item);
+    const qint64 seq = op.seq;
+    highest = std::max(highest, seq);
+    if (!ops.emplace(seq, std::move(op)).second) {
+      throw std::runtime_error("two operations share \"seq\" " + std::to_string(seq));
+    }
+  }
+}
+
 // Replays the journal over the ops of the full copy. A last line without its
 // newline was cut off by a crash before its add() returned: it is skipped.
 // Any other line that does not read is damage.
@@ -172,10 +197,10 @@
     from = end + 1;
     if (auto removed = record.find("removed"); removed != record.end()) {
       if (!removed->is_array()) throw std::runtime_error("\"removed\" is not a list");
-      for (const Json& seq : *removed) {
-        if (!seq.is_number_integer()) throw std::runtime_error("a removed seq is not an integer");
-        ops.erase(seq.get<qint64>());
-        highest = std::max(highest, seq.get<qint64>());
+      for (const Json& item : *removed) {
+        const qint64 seq = readSeq(item, "a removed seq");
+        ops.erase(seq);
+        highest = std::max(highest, seq);
       }
       continue;
     }
@@ -194,15 +219,7 @@
   std::map<qint64, OutboxOp> ops;
   qint64 highest = -1;
   try {
-    if (read.text) {
-      const Json list = Json::parse(read.text->cbegin(), read.text->cend());
-      if (!list.is_array()) return 0;
-      for (const Json& item : list) {
-        OutboxOp op = OutboxOp::fromJson(item);
-        highest = std::max(highest, op.seq);
-        ops[op.seq] = std::move(op);
-      }
-    }
+    if (read.text) readCopy(*read.text, ops, highest);
     if (journal.text) replayJournal(*journal.text, ops, highest);
   } catch (const std::exception&) {
     return 0;
@@ -222,15 +239,7 @@
     problem = journal.error;
   } else {
     try {
-      if (read.text) {
-        const Json list = Json::parse(read.text->cbegin(), read.text->cend());
-        if (!list.is_array()) throw std::runtime_error("the file is not a JSON list");
-        for (const Json& item : list) {
-          OutboxOp op = OutboxOp::fromJson(item);
-          highest = std::max(highest, op.seq);
-          loaded[op.seq] = std::move(op);
-        }
-      }
+      if (read.text) readCopy(*read.text, loaded, highest);
       if (journal.text) replayJournal(*journal.text, loaded, highest);
     } catch (const std::exception& error) {
       problem = QString::fromUtf8(error.what());
